TzControleImposto only checks the fields it knows at the first CriarControleImposto. A code or variation field set afterwards gets no validation, so a wrong tax code typed there is accepted silently. When a field is replaced, edits of the old one still run the check and can be refused because of what the new one holds. Once CriarControleImposto has completed, editing whichever code and variation fields the control currently has should be checked, including fields set later, and editing a replaced field should not. Setting a field again must not make its check run twice.

The control ties its validation to a single moment. CriarControleImposto loops over check->Code and check->Variation, calls AddValidator on each one that is not null, and then sets ValidatorsAdded. Every later call finds that flag set and does nothing. The comment above the function states the rule openly: only the fields known at the first call get a validator.

The setters do not follow that rule. SetCodigoImposto and SetVariacaoImposto store the new pointer at any time, before or after CriarControleImposto, and report nothing. After the first call, the shared state therefore names one pair of fields while the validators may sit on another pair. The cause is that ValidatorsAdded is one flag for the whole control, whereas a validator belongs to one field.

This goes wrong in two ways. A field set late has no validator, so its edits are not checked at all, which defeats the purpose of the control. A field that was replaced still has its validator, and that validator calls Check without saying which field was edited. Check then reads the current Code, so an edit of a field that the control no longer uses can be refused because of another field's content.

The parameter screen sets both fields and then calls CriarControleImposto, and the control's test does the same in that order. That sequence has to give exactly what it gives today: one validator on the code field, then one on the variation field, both running the same check. The setters and CriarControleImposto also keep their signatures, since the plug-in calls them as they stand.

The simplest alternative is to raise from the setters once the control has been created. That would turn a silent gap into an error, but it would also break any caller that sets a field late today, and it would not give that caller the check it expects. Another option is to drop ValidatorsAdded and add validators on each call of CriarControleImposto. That would put a second validator on every field that already has one, and it would do nothing about replaced fields.

I prefer to remember the validators per field. CriarControleImposto attaches one to each field that is set and then marks the control as Created. From then on, Bind, which both setters use, attaches a validator to the incoming field before it stores the pointer. Attach does nothing when the field already carries this control's validator, so repeated calls of a setter or of CriarControleImposto are harmless.

TzParamField offers AddValidator but no counterpart that removes one, so a replaced field keeps its validator for good. The decision therefore has to be made when the validator runs. Each validator passes its own field to Check, and Check returns when that field is neither Code nor Variation. This also covers a field that is replaced and later set again: its old validator simply becomes effective again, and no second one is needed.

Remembering fields by bare address would be risky. The report owns what lies behind a field, and a field that is gone could have its address reused by a new one. The control would then believe that the new field already has a validator. To avoid this, the validator owns a small ValidatorLink holding the field pointer, and the shared state keeps only a std::weak_ptr to it. When a field goes away with its validators, the link expires and no longer counts. Attach also drops expired links, so the list does not grow with dead entries.

The same ownership helps when something raises. Attach records the weak link before it calls AddValidator. If AddValidator raises, the last owner of the link disappears during unwinding and HasValidator answers false, so a retry can attach again. Today, a failure on the second field leaves ValidatorsAdded false while the first field already has its validator, and a repeated call would add a second one there. In Bind, attaching comes before the assignment, so a failure leaves the previous field in place.

The position of the new test in Check matters. The fields may outlive the control, and ControlAlive exists so that Check does not read the field pointers once the control is gone. I put the comparison with Code and Variation after that test, so the rule still holds. The validator captures the shared state as before, which keeps it alive for as long as any field can call it.

Take a control where only field A is set as the code, CriarControleImposto runs, and field B is then set as the variation. A holds "5" and the user types "2" into B, a pair that the table probably does not have. Under the present lines B has no validator, so the edit passes without any check. Under the new lines Created is true when SetVariacaoImposto runs, B gets its validator, and typing "2" calls Check with B. B equals Variation, so the check goes on and the pair is tested.

Now take field A set as the code, CriarControleImposto called, and A then replaced by field C, which holds "99", a code that the table does not have. The user edits A to "5". Today A's validator calls Check, which reads "99" from C and probably refuses the edit of A with a message about 99. With the new lines, Check receives A, finds that it is neither Code nor Variation, and returns, so the edit passes. Typing "99" into C, on the other hand, is now checked, where today it is not.

Two smaller cases remain. If one field is set in both roles, today it gets two validators that run the same check; it will get one, and the outcome of an edit is the same. A late field that already holds a value is not checked at the moment it is set, because validators run after edits. That matches how CriarControleImposto treats values that are already present, and a setter that raised over a value would surprise its callers.

A test should pin down both late roles: a code field and a variation field, each set after CriarControleImposto, must refuse a wrong value and accept a right one. It should replace a field and show that edits of the old one pass while edits of the new one are checked, and then set the old field again and show that it is checked once more. Calling CriarControleImposto twice should still leave one validator per field. Whether a test can count AddValidator calls directly, perhaps through the fault switch, still has to be checked.

@@ -1,6 +1,8 @@
 // The tax-code control: refuses, on the parameter screen, a tax code or variation that no row
 // of table IMPOSTO of the control's groups has.
+#include <algorithm>
 #include <climits>
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -15,6 +17,13 @@
 namespace fault = retidos::host::fault;
 
 namespace {
+
+// Ties one validator to the field it was added to. Only the validator owns its link, so the link
+// expires when the field goes away with its validators, and a new field at the same address is
+// not taken for the old one.
+struct ValidatorLink {
+  const TzParamField* Field = nullptr;
+};
 
 // What the validators of the two fields share with the control. The fields own the validators
 // and may outlive the control, so the validators hold this state, not the control.
@@ -30,7 +39,12 @@
   // Ordered by code first, then variation, which is what lets HasCode find a code with one lookup.
   std::set<std::pair<int64_t, int64_t>> Rows;
 
-  void Check();
+  // The validators added so far, those of replaced fields included.
+  std::vector<std::weak_ptr<const ValidatorLink>> Validators;
+
+  // Runs after an edit of the given field.
+  void Check(const TzParamField* edited);
+  bool HasValidator(const TzParamField* field) const;
   void Load(TzSQLConnection& connection);
   bool HasCode(int64_t code) const;
   std::string GroupList() const;
@@ -81,9 +95,20 @@
   return list;
 }
 
-void TaxCodeCheck::Check() {
+bool TaxCodeCheck::HasValidator(const TzParamField* field) const {
+  return std::any_of(Validators.begin(), Validators.end(),
+                     [field](const std::weak_ptr<const ValidatorLink>& validator) {
+                       const std::shared_ptr<const ValidatorLink> link = validator.lock();
+                       return link != nullptr && link->Field == field;
+                     });
+}
+
+void TaxCodeCheck::Check(const TzParamField* edited) {
   TzSQLConnection* connection = CurrentConnection();
   if (!ControlAlive || connection == nullptr) return;
+  // A replaced field keeps its validator, as a field has no way to give one back. Its edits no
+  // longer concern the control, so they pass.
+  if (edited != Code && edited != Variation) return;
   const std::string code = TrimmedValue(Code);
   // Without a code nothing is checked, not even a variation that is filled in.
   if (code.empty()) return;
@@ -110,8 +135,33 @@
 
 struct TzControleImposto::Impl {
   std::shared_ptr<TaxCodeCheck> Check = std::make_shared<TaxCodeCheck>();
-  bool ValidatorsAdded = false;
+  // Set when CriarControleImposto completes; from then on a field gets its validator as it is set.
+  bool Created = false;
+
+  void Attach(TzParamField& field);
+  void Bind(TzParamField*& role, TzParamField& field);
 };
+
+// Adds the control's validator to the field, unless the field already has it.
+void TzControleImposto::Impl::Attach(TzParamField& field) {
+  if (Check->HasValidator(&field)) return;
+  std::erase_if(Check->Validators, [](const std::weak_ptr<const ValidatorLink>& validator) {
+    return validator.expired();
+  });
+  const auto link = std::make_shared<const ValidatorLink>(ValidatorLink{&field});
+  // Recorded first: if AddValidator raises, the link expires with this call and does not count.
+  Check->Validators.emplace_back(link);
+  // Both fields run the same check, so validating either one tests the pair. The captured state
+  // stays alive after the control is gone.
+  field.AddValidator([check = Check, link] { check->Check(link->Field); });
+}
+
+// Makes the field the one of that role (the check's Code or Variation). Attaching comes first, so
+// that a failure leaves the previous field in place.
+void TzControleImposto::Impl::Bind(TzParamField*& role, TzParamField& field) {
+  if (Created) Attach(field);
+  role = &field;
+}
 
 TzControleImposto::TzControleImposto() {
   fault::Checkpoint("TzControleImposto.Create");
@@ -132,27 +182,22 @@
 
 void TzControleImposto::SetCodigoImposto(TzParamField& field) {
   fault::Checkpoint("TzControleImposto.SetCodigoImposto");
-  impl_->Check->Code = &field;
+  impl_->Bind(impl_->Check->Code, field);
 }
 
 void TzControleImposto::SetVariacaoImposto(TzParamField& field) {
   fault::Checkpoint("TzControleImposto.SetVariacaoImposto");
-  impl_->Check->Variation = &field;
-}
-
-// Call it after the fields are set: only those known at the first call get a validator, and later
-// calls add none.
+  impl_->Bind(impl_->Check->Variation, field);
+}
+
+// Starts the checking of edits. The fields may be set before or after it: those already set get
+// their validator here, the others when they are set. Calling it again adds nothing.
 std::unique_ptr<iControleImposto> TzControleImposto::CriarControleImposto() {
   fault::Checkpoint("TzControleImposto.CriarControleImposto");
-  if (!impl_->ValidatorsAdded) {
-    const std::shared_ptr<TaxCodeCheck> check = impl_->Check;
-    for (TzParamField* field : {check->Code, check->Variation}) {
-      // Both fields run the same check, so validating either one tests the pair. The captured
-      // pointer keeps the state alive after the control is gone.
-      if (field != nullptr) field->AddValidator([check] { check->Check(); });
-    }
-    impl_->ValidatorsAdded = true;
-  }
+  for (TzParamField* field : {impl_->Check->Code, impl_->Check->Variation}) {
+    if (field != nullptr) impl_->Attach(*field);
+  }
+  impl_->Created = true;
   return std::make_unique<iControleImposto>();
 }
 
